When LoadSession refuses a session after another one is already loaded, the dialog logic is left holding a mix of the two: the new record or name beside the old session's values. A later save could then put one session's values under another's name. A refused load must leave the earlier session, and the program-wide settings object, as they were. A second load that succeeds must also move the program-wide object to the new session, and closing must still return it to its original place. A store error while moving that object should count as a refusal.

The header promises that LoadSession returns false "with nothing loaded" when the record is incomplete or its keys cannot be opened. The present body does not keep that promise, because it assigns members as it goes and tests afterwards. record_ is overwritten in the very first statement, before the record has been looked at. appKey_ and versionKey_ follow after the upgrade call. sessionName_, state_.appName and state_.appVersion change before any key is opened, and ini_ is replaced before OpenKey has had a chance to fail.

On a fresh object this mostly goes unnoticed, since the caller is told not to show the dialog after a false. It matters once an object is loaded a second time, which the unit tests already do. Each early return then leaves a different mixture of the old and the new session, depending on which check failed.

The worst mixture comes from the try block. Suppose "Prod" is loaded, and "Other" is then requested while it has no section yet. OpenKey succeeds on the sessions key and SectionExists gives false. If another process holds the store locked at that moment, EnsureSessionDefaults probably throws a RegistryError, and LoadSession returns false. By then sessionName_ is "Other" and ini_ stands on "Other", but the form values in state_ are still those read from "Prod". OK saves under sessionName_, so once the lock is gone a save would write Prod's values into Other.

With the new lines the same sequence works on a local TIni. The exception makes the function return false while sessionName_ is still "Prod", ini_ is still the object opened for "Prod", and state_ still holds Prod's values with Prod's application and version keys. A later save goes where the user expects it to go.

A second example is a product version without a dot, which the test on sessionsPath refuses, as the version key is then empty. At present record_ already holds the new record, and appKey_ and versionKey_ are derived from it, while sessionName_ is still "Prod". If the new record names another program, the object pairs that program's keys with a session of the first one. Under the new lines the test runs before any member has been assigned, so all of them still describe "Prod".

The program-wide settings object has a related fault. The present block moves it only when iniMoved_ is false, so a second successful load leaves it on the first session. Loading "Prod" and then "Other" gives a dialog on "Other" and a programIni whose SessionName is still "Prod". The header says this object stands on the edited session while the dialog is open, so the behaviour contradicts the contract.

The iniMoved_ test mixes two decisions. Remembering the original position must happen once, because on a second load the object stands where the dialog itself put it, and saving that would lose the real origin. Moving the object must happen on every load. I separate the two: the saved key and session name are recorded only on the first move, and the object is placed on the new session every time. After "Prod" and "Other", the object is on "Other", and closing returns it to wherever it stood before "Prod".

There is also the question of a failure during that move. Today CloseKey and OpenKey on the program-wide object run outside the try block, and iniMoved_ is set last. If OpenKey throws, the exception leaves LoadSession with the object closed and iniMoved_ still false on a first load, so RestoreProgramIni returns early and never puts it back. That is the same kind of half-finished step as the others.

I solve this by preparing the move on a copy. TIni holds a store handle, an optional key, a session name and a callback, all of which copy normally, so I can copy the program-wide object, place the copy on the new session inside the try block, and assign it back only once everything has succeeded. A RegistryError then leads to false like any other key that cannot be opened, and the real object has not been touched. The assignment keeps the object's address, so code that holds a reference to it carries on working.

I considered taking a snapshot of the members at the top and restoring it on each failing return. That needs a rollback at every exit and one more for exceptions that the catch clause does not name, and restoring the program-wide object would mean opening a key again, which can itself fail. Working on locals and assigning at the end needs no rollback. Clearing everything on failure would be simpler still, but it would throw away an intact session because a different one was refused.

Closing the key, opening another and setting the session name now happens both when the object is moved and when it is restored, so I put it in a small function in the unnamed namespace. That keeps the class declaration as it is. The path is optional, because restoring must leave the object closed when no key was open before. The create flag stays a parameter, because the move opens with create set and the restore does not, and I see no reason to alter either.

Some things deliberately stay put. UpgradePreviousVersion still runs after the first checks and before any key is opened, only now it takes the record passed in, because record_ is not assigned yet. The defaults for a missing section are still written before the values are read. The members are assigned before CustomizeForApplication and readSession, which depend on them. Passing the object's own Record() back in also stays safe, because record_ = record is then a plain self-assignment.

Two limits are worth stating. If readSession throws after the members have been assigned, the exception still reaches the caller as it does now, with the new session already in place; that is an error while reading values and not a refused load. Also, Record() and ApplicationKey() no longer reflect a refused record. A caller that reads them after a false, perhaps to word a message, would notice, and that still has to be checked, although the header tells callers simply not to show the dialog.

Tests should load "Prod", then try a product version without a dot for another program, and check that the result is false while SessionName(), ApplicationKey(), VersionKey() and SessionKeyPath() still describe "Prod". Another should load "Prod" and request a missing session through a store that refuses writes, then check that the name and the form's values are unchanged and that the program-wide object is still on "Prod". A third should load "Prod" and then "Other", expect the program-wide object on "Other", and after destruction expect its original key and session name. That last check should be repeated with an object that had no key open, which must end up closed again.

@@ -24,6 +24,17 @@
     return out;
 }
 
+// Stands a settings object on the key at `path` and on the session `name`. Without a path the
+// object is left closed.
+void PlaceIni(session::TIni& ini, const std::optional<std::string>& path, bool create,
+              std::string_view name)
+{
+    ini.CloseKey();
+    if (path)
+        ini.OpenKey(*path, create);
+    ini.SetSessionName(name);
+}
+
 // 1 to 3 digits, below 256.
 bool IsByteNumber(std::string_view part)
 {
@@ -48,8 +59,8 @@
 
 TConfigureLogic::~TConfigureLogic()
 {
-    // Puts the program-wide settings object back where LoadSession found it, whether or not OK was
-    // ever pressed.
+    // Puts the program-wide settings object back where the first successful LoadSession found it,
+    // however many sessions were loaded since and whether or not OK was ever pressed.
     RestoreProgramIni();
 }
 
@@ -59,18 +70,15 @@
     // restore runs once.
     if (!iniMoved_ || !services_.programIni)
         return;
-    session::TIni& ini = *services_.programIni;
-    ini.CloseKey();
     // With no saved key the object is left closed, as it stood before the move.
-    if (savedIniKey_)
-        ini.OpenKey(*savedIniKey_, false);
-    ini.SetSessionName(savedIniSession_);
+    PlaceIni(*services_.programIni, savedIniKey_, false, savedIniSession_);
     iniMoved_ = false;
 }
 
 bool TConfigureLogic::LoadSession(const common::AppRecord& record)
 {
-    record_ = record;
+    // Everything up to the last refusal works on locals, so a session that is refused leaves the
+    // one loaded before it, and the program-wide settings object, as they were.
     const std::string session = session::SessionKeyName(common::FieldText(record.SessionName));
     // The ACL templates' key beside the sessions is never opened as one.
     if (common::FieldText(record.InternalName).empty() ||
@@ -79,45 +87,57 @@
         return false;
     // Runs before any key is opened, and it has already run even when a later check below returns
     // false.
-    session::UpgradePreviousVersion(services_.store, record_, &services_.messages);
-
-    appKey_ = common::ApplicationKey(record_);
-    versionKey_ = common::VersionKey(common::FieldText(record_.ProductVersion));
-    const auto sessionsPath = common::SessionsKeyPath(record_);
+    session::UpgradePreviousVersion(services_.store, record, &services_.messages);
+
+    const auto sessionsPath = common::SessionsKeyPath(record);
     if (!sessionsPath || session.size() > session::kMaxSessionName)
         return false;
-    sessionName_ = session;
-    state_.appName = appKey_;
-    state_.appVersion = versionKey_;
-
-    // emplace replaces any settings object left by an earlier LoadSession.
-    ini_.emplace(services_.store, profile_.differences.flavour);
-    ini_->SetSessionName(session);
-    ini_->SetPcZoneSource(services_.pcZone);
+
+    session::TIni ini(services_.store, profile_.differences.flavour);
+    ini.SetSessionName(session);
+    ini.SetPcZoneSource(services_.pcZone);
+    // The program-wide object as it will stand on this session; nothing when there is none.
+    std::optional<session::TIni> movedIni;
     try {
         // Made only when missing, so a session can be shown from a store that takes no writes.
-        if (!ini_->OpenKey(*sessionsPath, false) && !ini_->OpenKey(*sessionsPath, true))
+        if (!ini.OpenKey(*sessionsPath, false) && !ini.OpenKey(*sessionsPath, true))
             return false;
         // A session with no section yet gets its defaults written, so the readSession call below
         // finds values to show.
-        if (!ini_->SectionExists(session))
-            session::EnsureSessionDefaults(*ini_, session);
+        if (!ini.SectionExists(session))
+            session::EnsureSessionDefaults(ini, session);
+        // Moved as a copy, so a store error here does not leave the object itself closed.
+        if (services_.programIni) {
+            movedIni.emplace(*services_.programIni);
+            PlaceIni(*movedIni, sessionsPath, true, session);
+        }
     } catch (const platform::RegistryError&) {
         return false;
     }
 
-    // Only the first load moves the program-wide object. A later LoadSession keeps the first saved
-    // position and leaves the object on the first session's key.
-    if (services_.programIni && !iniMoved_) {
-        session::TIni& ini = *services_.programIni;
-        savedIniKey_ = ini.Key() ? std::optional<std::string>(ini.Key()->Path()) : std::nullopt;
-        savedIniSession_ = ini.SessionName();
-        ini.CloseKey();
-        // Opened with create set, since the sessions key exists by this point.
-        ini.OpenKey(*sessionsPath, true);
-        ini.SetSessionName(session);
-        iniMoved_ = true;
-    }
+    // The session is accepted. Every load moves the program-wide object to its session, but only
+    // the first one saves the position, since later ones find the object where the dialog put it.
+    if (movedIni) {
+        session::TIni& programIni = *services_.programIni;
+        if (!iniMoved_) {
+            savedIniKey_ = programIni.Key()
+                               ? std::optional<std::string>(programIni.Key()->Path())
+                               : std::nullopt;
+            savedIniSession_ = programIni.SessionName();
+            iniMoved_ = true;
+        }
+        programIni = std::move(*movedIni);
+    }
+
+    // Replaces any settings object left by an earlier LoadSession, together with the names that
+    // belong to it.
+    ini_ = std::move(ini);
+    record_ = record;
+    sessionName_ = session;
+    appKey_ = common::ApplicationKey(record_);
+    versionKey_ = common::VersionKey(common::FieldText(record_.ProductVersion));
+    state_.appName = appKey_;
+    state_.appVersion = versionKey_;
 
     emailPrograms_ = FillEmailPrograms(services_.mailAvailable, services_.mailClients,
                                        services_.defaultMailClient);
